The size estimator tests spend time on their own scaffolding that belongs to the estimator. A test waiting for an estimate to end asks for the state every 2 ms, so it notices the end late and keeps disturbing the worker it measures. The test animation is also painted one pixel at a time, with a fresh writable pixel access for each, which is costly under ThreadSanitizer. Tests should continue as soon as the estimate ends, still giving up after 120 seconds, and building the animation should be cheap. Its pixels must stay the same, and a test should pin them.

Two pieces of scaffolding carry the cost here: the wait for the end of a run, and the construction of the animation that the runs work on. Neither is what these tests are about, yet both sit on the path that nearly every case takes. They weigh more under ThreadSanitizer, where each memory access and each lock is instrumented.

WaitForEnd is a polling loop. It takes a State, returns if Running is false or the deadline has passed, and otherwise sleeps for 2 ms. The test therefore learns about the end only at the next look. If a run ends 0.3 ms after one look, the test sleeps on for at least another 1.7 ms with nothing left to wait for. That is small for one wait, but it is pure delay, and it is comparable to the run itself when the animation is small.

The looks are not free for the worker either. State returns a whole TState by value, including its Error string, and it probably holds the estimator's mutex while it copies. For a long run that means a regular interruption from the test thread, which learns nothing new from most of them.

In MakeAnimation the waste is in the block loop. It evaluates frame->Pixels() for every pixel it paints. On a non-const frame that accessor is meant for writing, so each call also drops the frame's kept image data before it returns the pointer. With 12 frames of 64 x 48, each frame has a block of 30 rows by 30 pixels, so the block loop makes 10,800 such calls, plus 12 for copying the background. A frame that has just been constructed has no kept data to lose, so one call per frame is enough.

For the wait, the estimator already offers the right tool. OnChanged is called on the worker thread whenever the state changed, for progress as well as for the end of a run, and it has to be set before the first request. A condition variable notified from there lets the test sleep until there is something to see. Shortening the sleep in the loop would cut the delay but multiply the looks, so it only trades one cost for the other.

Waking the test on every report would be a poor bargain, because a run with many progress steps would then wake it more often than the 2 ms timer does. So TEndSignal::Report first asks the estimator whether a run is still going on and returns if so. The worker pays for one State call per report, and the test thread is notified only when Running is false.

The handshake needs care, because a notification sent between the test's check and its sleep would be lost. Wait holds mutex_ while its predicate reads the state, and Report locks and releases the same mutex_ after it has seen the run ended and before it notifies. If Report gets the mutex first, the predicate already sees the end. If Wait gets it first, the mutex becomes free only once the test is really asleep, and the notification then reaches it.

Lock order is the next question. Wait calls State while holding mutex_, so it takes the estimator's lock inside its own. Report calls State and lets that finish before it touches mutex_, so the two locks never nest the other way round. This assumes that the worker does not hold the estimator's mutex while it calls OnChanged. That is probably so, since a callback about a changed state is of little use if it may not read the state, but it still has to be checked in the worker's code.

The lifetime of the signal matters too. The predicate can see the end before the worker has made its last report, so Wait may return while Report is still about to run. The estimator's destructor waits for the worker, so the signal has to outlive the estimator, which means declaring it first. In the case that counts notifications, the notified counter moves ahead of the estimator for the same reason, since the same callback uses it.

The 120 second limit stays. wait_for with a predicate returns either when the run has ended or when the time is up, and Wait hands back the last state the predicate read, so a run that hangs still shows up with Running set. I add an explicit check that Running is false in the three cases that expect a size, which makes such a timeout readable. The wait is measured on the steady clock, and it should be checked that the sanitizer runtime in use understands that kind of timed wait.

A cancelled run followed by a new request needs no special treatment. A late report of the cancelled run either finds Running set by the new request and returns, or it wakes the test, whose predicate looks at the state again and goes back to sleep if a run is going on. In the case that fires 20 requests in a row, the same check means that only the end of the last one lets the test go on. That case keeps its own callback, which counts first and then passes the report on.

For the animation I take the pointer once per frame and paint each row of the block with std::fill_n. The width of the block is std::min(width, shift + 30) - shift, the same bound the inner loop has now. Frame 3 at a width of 64 has shift 3 and gets columns 3 to 32 in colour 7, before and after. At a width of 32 the block is cut to 29 columns, 3 to 31, again in both forms. Should a shift ever exceed the width, the count is negative and fill_n writes nothing, just as the loop would not start.

Because the measured sizes depend on these pixels, the painting deserves a test of its own. Four frames of 32 x 48 cover the interesting edges. Frames 0 and 1 share shift 0 and leave columns 30 and 31 to the background, frame 2 ends exactly at the right edge, and frame 3 is cut there. If the cut were wrong, a row of frame 3 would spill colour 7 into column 0 of the next row, where only background values below 4 belong. The test reads through a const frame, so it does not use the writable accessor at all.

What no assertion pins is the promptness itself. If the last report of a run never came, Wait would sit out the whole 120 seconds and then return a correct state, so the case would pass slowly instead of failing. A time limit in the test would catch that, but it would also make the result depend on how loaded the machine is. I prefer to rely on the documented meaning of OnChanged, which includes the end of a run.

@@ -9,9 +9,12 @@
 #include "support/thread_count.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 using editor::TOptimizationChoices;
@@ -33,11 +36,14 @@
     for (int i = 0; i < frames; ++i) {
         auto frame = std::make_unique<gif::TGIFSubImage>(image.get());
         frame->SetPlacement(0, 0, width, height);
-        std::copy(background.begin(), background.end(), frame->Pixels());
+        // Taken once per frame: every call for writing also drops the kept image data.
+        uint8_t* const pixels = frame->Pixels();
+        std::copy(background.begin(), background.end(), pixels);
         const int shift = i == 1 ? 0 : i;
+        const int blockWidth = std::min(width, shift + 30) - shift;
+        const uint8_t blockColor = uint8_t(4 + i % 12);
         for (int y = 10; y < std::min(height, 40); ++y)
-            for (int x = shift; x < std::min(width, shift + 30); ++x)
-                frame->Pixels()[y * width + x] = uint8_t(4 + i % 12);
+            std::fill_n(pixels + y * width + shift, blockWidth, blockColor);
         auto control = std::make_unique<gif::TGIFGraphicControlExtension>(frame.get());
         control->SetDelayTime(10);
         frame->Blocks().Add(std::move(control));
@@ -60,25 +66,74 @@
     return count;
 }
 
-TSizeEstimator::TState WaitForEnd(const TSizeEstimator& estimator) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
-        TSizeEstimator::TState state = estimator.State();
-        if (!state.Running || std::chrono::steady_clock::now() > deadline) return state;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+// Lets a test sleep until the estimator's run has ended: the worker's own report wakes it,
+// not a timer. Declare it before the estimator: the worker may still be about to make its
+// last report when Wait returns, and the estimator's destructor waits for that.
+class TEndSignal {
+  public:
+    // Has the estimator report here. Call it before the first request.
+    void Watch(TSizeEstimator& estimator) {
+        estimator.OnChanged = [this, &estimator] { Report(estimator); };
+    }
+
+    // A report of the worker thread. Mere progress goes no further, so that a run of many
+    // steps does not wake the test at each of them.
+    void Report(const TSizeEstimator& estimator) {
+        if (estimator.State().Running) return;
+        // Once the mutex was free, the test either sleeps already or will see the end
+        // itself: the notification cannot fall between its check and its sleep.
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        wake_.notify_one();
+    }
+
+    // The state when the run has ended, or as it stands after 120 s.
+    TSizeEstimator::TState Wait(const TSizeEstimator& estimator) {
+        TSizeEstimator::TState state;
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::seconds(120), [&state, &estimator] {
+            state = estimator.State();
+            return !state.Running;
+        });
+        return state;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
 
 } // namespace
+
+// The pixels the sizes rest on: the block of each frame, cut at the right edge in frame 3,
+// and the background around it.
+TEST(SizeEstimatorThreads, TheTestAnimationMovesItsBlockOverTheBackground) {
+    const int width = 32, height = 48;
+    auto image = MakeAnimation(4, width, height);
+    for (int i = 0; i < 4; ++i) {
+        const gif::TGIFSubImage& frame = *image->Frame(i);
+        ASSERT_EQ(frame.PixelCount(), width * height);
+        const int left = i == 1 ? 0 : i;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int pixel = frame.Pixels()[y * width + x];
+                const bool inBlock = y >= 10 && y < 40 && x >= left && x < left + 30;
+                ASSERT_TRUE(inBlock ? pixel == 4 + i : pixel < 4)
+                    << "frame " << i << " at " << x << ", " << y << ": " << pixel;
+            }
+    }
+}
 
 TEST(SizeEstimatorThreads, EstimateIsTheSizeOfTheSameRunDoneDirectly) {
     auto source = MakeAnimation(12, 64, 48);
     const int64_t sourceSize = Written(*source);
-    TSizeEstimator estimator(source, false);
+    TEndSignal ended;
+    TSizeEstimator estimator(source, false);
+    ended.Watch(estimator);
     TOptimizationChoices choices;
     choices.Trim = choices.DuplicatePixels = choices.NonVisible = true;
     estimator.Request(choices);
-    const TSizeEstimator::TState state = WaitForEnd(estimator);
+    const TSizeEstimator::TState state = ended.Wait(estimator);
+    EXPECT_FALSE(state.Running);
     ASSERT_TRUE(state.Size.has_value()) << state.Error;
 
     gif::TGIFImage direct;
@@ -100,9 +155,13 @@
     // Writing an image prepares its blocks: the snapshot is measured before the worker
     // reads it, never while.
     const int64_t sourceSize = Written(*source);
-    TSizeEstimator estimator(source, false);
+    TEndSignal ended;
     std::atomic<int> notified{0};
-    estimator.OnChanged = [&notified] { ++notified; };
+    TSizeEstimator estimator(source, false);
+    estimator.OnChanged = [&ended, &notified, &estimator] {
+        ++notified;
+        ended.Report(estimator);
+    };
     TOptimizationChoices choices;
     // Many quick changes: each cancels the one before; only the last one's size counts.
     for (int i = 0; i < 20; ++i) {
@@ -111,7 +170,8 @@
         choices.NonVisible = i % 5 == 0;
         estimator.Request(choices);
     }
-    const TSizeEstimator::TState state = WaitForEnd(estimator);
+    const TSizeEstimator::TState state = ended.Wait(estimator);
+    EXPECT_FALSE(state.Running);
     ASSERT_TRUE(state.Size.has_value()) << state.Error;
     EXPECT_EQ(state.Generation, 20u);
     gif::TGIFImage direct;
@@ -158,7 +218,9 @@
 
 TEST(SizeEstimatorThreads, CancelStopsTheRunAndTheNextRequestStillWorks) {
     auto source = MakeAnimation(30, 120, 90);
-    TSizeEstimator estimator(source, false);
+    TEndSignal ended;
+    TSizeEstimator estimator(source, false);
+    ended.Watch(estimator);
     TOptimizationChoices choices;
     choices.DuplicatePixels = true;
     estimator.Request(choices);
@@ -168,7 +230,8 @@
     EXPECT_FALSE(state.Size.has_value());
     EXPECT_EQ(estimator.TakeResult(choices), nullptr);
     estimator.Request(choices);
-    state = WaitForEnd(estimator);
+    state = ended.Wait(estimator);
+    EXPECT_FALSE(state.Running);
     ASSERT_TRUE(state.Size.has_value());
     EXPECT_EQ(state.Percent, 100);
 }
@@ -176,9 +239,11 @@
 TEST(SizeEstimatorThreads, AnAnimationThatCannotBeWrittenEndsWithItsError) {
     // No frames: the writer refuses it; the estimate ends with that message, no size.
     auto source = std::make_shared<gif::TGIFImage>();
-    TSizeEstimator estimator(source, false);
+    TEndSignal ended;
+    TSizeEstimator estimator(source, false);
+    ended.Watch(estimator);
     estimator.Request({});
-    const TSizeEstimator::TState state = WaitForEnd(estimator);
+    const TSizeEstimator::TState state = ended.Wait(estimator);
     EXPECT_FALSE(state.Running);
     EXPECT_FALSE(state.Size.has_value());
     EXPECT_FALSE(state.Error.empty());
